Several spell effects in the spell effects source state their timing as bare numbers, and the same number often stands for different things. In Maximum Force, 3 is the length of a picture frame, the gap between part starts and the number of parts. In Maximum Force, the earthquake, the fire and the fire storm, the frame length is written twice and both copies must agree. The fire storm's light and the ghosts' phases and rising speed use unexplained limits. Make these timing values readable and safe to tune, with each effect looking and lasting exactly as it does today.

These effects are state machines whose clock is a count of Process calls, so their timing lives entirely in small integers compared with or divided into a step counter. At the moment those integers sit as bare literals inside the expressions. A reader has to work out from the surrounding comment what each one means, and a maintainer who wants to slow an effect down has to find every literal that belongs to the same decision.

CMaximumForce::Process is the clearest case. The literal 3 in `m_nStep % 3` is the gap between the starts of two parts. The 3 in `m_nNextPart < 3` and in the loop bound is the number of parts. The 3 in `m_anCounter[i] / 3` and in `frames * 3` is how long one picture stays up. These are three independent facts that happen to share a value, and nothing in the expressions keeps them apart.

The divisor and the multiplier are the dangerous pair, because they must be equal. With a set of 4 frames, a part's counter runs from 0 to 11, so the division by 3 shows frames 0 to 3, and the part stops when the counter reaches 12. If someone changes only the divisor to 4, the counter still stops at 12, the highest frame drawn is 11 / 4, which is 2, and the last picture never appears. If only the divisor becomes 2, counter 8 already asks for frame 4, which the set does not have. The same pairing exists in the earthquake with 2, and in the fire and the fire storm with 3.

I give each of these functions a local `kStepsPerFrame` and use it on both sides, so the frame shown and the end of the animation follow from one value. In Maximum Force I also introduce `kStartInterval` for the gap between parts and `kPartSpacing` for the 6 pixels that separate them. The remaining 3 in that function then only means the number of parts. I leave it as it is, since it is a count of array entries and not a timing value.

I considered one constant shared by the whole source, but that would claim a connection that does not exist. The earthquake holds a picture for two steps while the others hold it for three, and slowing the fire should not slow Maximum Force. A constant inside the function that uses it says exactly how far the choice reaches. Making the values data members would also work, but it would alter class declarations for something that is fixed when the program is compiled.

The earthquake has a second pair of numbers, 5 and 130, which decide when new bursts start. I name them `kSpawnInterval` and `kSpawnEnd`. The condition keeps its form, so step 125 still spawns, because it is a multiple of 5 and below 130, while step 130 does not. I thought about expressing the limit as 26 spawns times the interval, but then a change of the interval would silently change how long the quake keeps producing bursts. Two plain values are easier to tune separately.

The light of CFireStomMain has a slightly misleading limit. The test is `++m_nStep > 30`, while the comment above it says that 31 steps add light. Both are right, but the literal is one less than the quantity a person would want to set. I name the duration as `kDuration` with the value 31 and compare with `>=`. On the call that starts at step 30, the present code adds light, raises the counter to 31 and finds 31 > 30, so the effect ends. The new test finds 31 >= 31 on the same call and ends there too.

The flicker in the same function packs four numbers into one conditional expression. The values 8 and 6 are the light sizes, and CBgLayer::AddLight takes them as a radius index, while the 6 after the remainder operator is the cycle length. So 6 means two things within one line. `kFlickerCycle`, `kWideSteps`, `kWideRadius` and `kNarrowRadius` separate them. Steps 0 and 1 of a cycle still get 8 and steps 2 to 5 still get 6.

CGhostCalling::Process has the same mismatch between limits and comments. Its comment says frame 0 shows through step 21, frame 1 through step 46, and that the effect ends at step 401, yet the code compares with 20, 45 and 400 using `>`. I define the named steps as 21, 46 and 401 and compare with `>=`. The counter is an integer, so `m_nStep > 20` and `m_nStep >= 21` accept the same values. At step 20 neither form changes the picture, and at step 21 both do. The numbers in the code then match the numbers in the comment.

The rising speed of the ghosts gets the same treatment. The limits 10 and 20 become `kFirstGainStep` at 11 and `kSecondGainStep` at 21, again with `>=`. The second gain happens to fall on the same step as the first picture change, but I keep two constants, because moving the picture change should not alter how the ghosts climb.

The rise also repeats `(s & 2) ? 1 : 0` and `(s & 3) ? 1 : 0`, five times in total, and the reader must decode the masks before seeing the pattern. I compute each once as `twoInFour` and `threeInFour`. At step 21, `s & 2` is 0 and `s & 3` is 1, so the four ghosts rise by 2, 2, 3 and 3 under both the present and the new expressions. At step 23 both masks are nonzero, and all four rise by 3. Which ghost receives which value at each stage has to stay exactly as it is, since that unevenness is what makes them drift apart.

Some edge cases deserve care because the frame length is involved. A missing set counts as 0 frames, and 0 times any frame length is still 0, so a Maximum Force part or a fire storm without a set still ends on its first step. The remainder and the divisions now depend on constants that must not be 0. They are compile-time values, so a mistake there is likely to produce a compiler warning at once. The order of drawing, counting and clearing the active flag stays the same throughout, and no additional random number is drawn, so the shared random sequence is not disturbed.

Several comments need attention together with the code. Those that only repeated the frame length, such as the remark that each frame lasts two steps, lose their purpose once the constant carries the fact. The explanation of the masks moves next to the two named values. I keep the comments that give resulting step numbers, such as 0, 3 and 6 for the part starts, because they let a reader check the constants against a concrete result. Blend modes and picture offsets stay literal, since they are not timing and their meaning belongs to the drawing code.

Nothing that callers use changes, neither a signature nor a result. The tests already start a CFireStom without a manager and count its steps to the end, which guards the fire storm's length. A good addition would pin the other boundaries: a CFireStomMain started without a manager is active after 30 calls and inactive after 31, and a CGhostCalling started without sets is in phase 0 after 21 calls, in phase 1 after 22, and ends on call 402. Checking GetRise before and after the calls for steps 21 and 23 would fix the uneven climb as well.

@@ -93,24 +93,29 @@
     static const int kDir[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     int sx, sy;
     ScreenPoint(&sx, &sy);
-    // The three parts start at steps 0, 3 and 6, each 6 pixels further along the direction.
+    constexpr int kStepsPerFrame = 3;
+    // Steps between the starts of two parts; its match with the frame length is a coincidence.
+    constexpr int kStartInterval = 3;
+    // Pixels between two neighbouring parts.
+    constexpr int kPartSpacing = 6;
+    // The three parts start at steps 0, 3 and 6, each one spacing further along the direction.
     // Direction 3 puts them at x offsets 0, 6 and 12.
-    if (m_nStep % 3 == 0 && m_nNextPart < 3 && !m_abPart[m_nNextPart]) {
+    if (m_nStep % kStartInterval == 0 && m_nNextPart < 3 && !m_abPart[m_nNextPart]) {
         const int i = m_nNextPart++;
         m_abPart[i] = 1;
         m_anCounter[i] = 0;
-        m_anPartX[i] = 6 * i * kDir[m_nDirection][0];
-        m_anPartY[i] = 6 * i * kDir[m_nDirection][1];
+        m_anPartX[i] = kPartSpacing * i * kDir[m_nDirection][0];
+        m_anPartY[i] = kPartSpacing * i * kDir[m_nDirection][1];
     }
     const int frames = FrameCountOf(m_pSet);
     bool any = false;
     for (int i = 0; i < 3; ++i) {
         if (!m_abPart[i])
             continue;
-        DrawBothFrames(m_pSet, m_anCounter[i] / 3, sx + m_anPartX[i], sy + m_anPartY[i], target, 5);
-        // Each frame lasts three steps, so a set of 4 frames keeps a part for 12. A missing set
-        // counts 0 frames and ends the part at once.
-        if (++m_anCounter[i] >= frames * 3)
+        DrawBothFrames(m_pSet, m_anCounter[i] / kStepsPerFrame, sx + m_anPartX[i], sy + m_anPartY[i], target, 5);
+        // A set of 4 frames keeps a part for 12 steps. A missing set counts 0 frames and ends the
+        // part at once.
+        if (++m_anCounter[i] >= frames * kStepsPerFrame)
             m_abPart[i] = 0;
         any = any || m_abPart[i];
     }
@@ -194,9 +199,13 @@
 {
     if (!Running())
         return;
+    constexpr int kStepsPerFrame = 2;
+    constexpr int kSpawnInterval = 5;
+    // From this step on no new bursts start.
+    constexpr int kSpawnEnd = 130;
     // Spawns at steps 0, 5 and so on up to 125, 26 times in all; afterwards the running bursts
     // play out.
-    if (m_nStep % 5 == 0 && m_nStep < 130)
+    if (m_nStep % kSpawnInterval == 0 && m_nStep < kSpawnEnd)
         Spawn();
     // Tested after the spawn, so a gap between bursts does not end the quake if new ones have just
     // started.
@@ -211,9 +220,9 @@
         if (!m_abActive[i])
             continue;
         // Burst places are screen coordinates already and are not passed through ScreenPoint, so
-        // the quake covers the screen wherever it was started. Each frame lasts two steps.
-        DrawSecondFrame(m_pSet, m_anCounter[i] / 2, m_aPos[i].x, m_aPos[i].y, target, 4);
-        if (++m_anCounter[i] >= m_nFrames * 2)
+        // the quake covers the screen wherever it was started.
+        DrawSecondFrame(m_pSet, m_anCounter[i] / kStepsPerFrame, m_aPos[i].x, m_aPos[i].y, target, 4);
+        if (++m_anCounter[i] >= m_nFrames * kStepsPerFrame)
             m_abActive[i] = 0;
     }
     ++m_nStep;
@@ -277,6 +286,7 @@
     }
     int sx, sy;
     ScreenPoint(&sx, &sy);
+    constexpr int kStepsPerFrame = 3;
     const int frames = FrameCountOf(m_pSet);
     for (int i = 0; i < kFlames; ++i) {
         if (!m_abActive[i])
@@ -284,8 +294,8 @@
         // Only the drawing is skipped; the counters below still advance, so the fire lasts equally
         // long on frames that are not drawn.
         if (!g_bSkipDraw)
-            DrawBothFrames(m_pSet, m_anCounter[i] / 3, sx + m_aPos[i].x, sy + m_aPos[i].y, target, 4);
-        if (++m_anCounter[i] >= frames * 3)
+            DrawBothFrames(m_pSet, m_anCounter[i] / kStepsPerFrame, sx + m_aPos[i].x, sy + m_aPos[i].y, target, 4);
+        if (++m_anCounter[i] >= frames * kStepsPerFrame)
             m_abActive[i] = 0;
     }
     ++m_nStep;
@@ -308,10 +318,11 @@
         return;
     int sx, sy;
     ScreenPoint(&sx, &sy);
+    constexpr int kStepsPerFrame = 3;
     // The qualified GetFrame takes the plain picture of the base set. The same picture is laid
     // down five times at shifted places, two plain and then three translucent in modes 4, 2 and 7.
     if (!g_bSkipDraw && target && m_pSet)
-        if (CSpriteFrame* f = m_pSet->CSpriteSet::GetFrame(m_nStep / 3)) {
+        if (CSpriteFrame* f = m_pSet->CSpriteSet::GetFrame(m_nStep / kStepsPerFrame)) {
             const int x = sx - f->m_ptHotspot.x, y = sy - f->m_ptHotspot.y;
             f->DrawPlain(x, y, target);
             f->DrawPlain(x + 6, y - 8, target);
@@ -319,8 +330,8 @@
             f->DrawTranslucent(x - 30, y - 10, target, 2);
             f->DrawTranslucent(x - 20, y + 20, target, 7);
         }
-    // Three steps a frame; a null set has 0 frames and ends the storm on its first step.
-    if (++m_nStep >= FrameCountOf(m_pSet) * 3)
+    // A null set has 0 frames and ends the storm on its first step.
+    if (++m_nStep >= FrameCountOf(m_pSet) * kStepsPerFrame)
         m_byActive = 0;
 }
 
@@ -340,12 +351,17 @@
 {
     if (!Running())
         return;
-    // The light flickers in a cycle of six steps: two at 8, then four at 6. It is added again on
+    // The light flickers in a cycle of six steps: two wide, then four narrow. It is added again on
     // each step.
+    constexpr int kFlickerCycle = 6;
+    constexpr int kWideSteps = 2;
+    constexpr int kWideRadius = 8;
+    constexpr int kNarrowRadius = 6;
+    constexpr int kDuration = 31;
     if (CBgLayer* bg = m_pOwner ? m_pOwner->GetBgLayer() : nullptr)
-        bg->AddLight(m_nCellX, m_nCellY, m_nStep % 6 < 2 ? 8 : 6);
+        bg->AddLight(m_nCellX, m_nCellY, m_nStep % kFlickerCycle < kWideSteps ? kWideRadius : kNarrowRadius);
     // Steps 0 to 30 add light, 31 in all.
-    if (++m_nStep > 30)
+    if (++m_nStep >= kDuration)
         m_byActive = 0;
 }
 
@@ -385,42 +401,51 @@
     if (!g_bSkipDraw)
         for (int g = 0; g < 4; ++g)
             DrawBothFrames(m_apSets[g], m_anFrame[g], sx + kAround[g][0], sy + kAround[g][1] - m_anRise[g], target, 4);
+    // The steps that change the picture to frame 1 and to frame 2, and the step that ends it all.
+    constexpr int kSecondFrameStep = 21;
+    constexpr int kThirdFrameStep = 46;
+    constexpr int kEndStep = 401;
+    // The first steps at which the ghosts rise faster, and faster again.
+    constexpr int kFirstGainStep = 11;
+    constexpr int kSecondGainStep = 21;
     // The picture changes by phase: frame 0 through step 21, frame 1 through step 46, then frame 2
     // until the effect ends at step 401. Drawing comes before the change, so a new frame shows one
     // step later.
-    if (m_nPhase == 0 && m_nStep > 20) {
+    if (m_nPhase == 0 && m_nStep >= kSecondFrameStep) {
         for (int& f : m_anFrame)
             ++f;
         m_nPhase = 1;
-    } else if (m_nPhase == 1 && m_nStep > 45) {
+    } else if (m_nPhase == 1 && m_nStep >= kThirdFrameStep) {
         for (int& f : m_anFrame)
             ++f;
         m_nPhase = 2;
-    } else if (m_nPhase == 2 && m_nStep > 400) {
+    } else if (m_nPhase == 2 && m_nStep >= kEndStep) {
         for (int& f : m_anFrame)
             f = 0;
         m_nPhase = m_nStep = 0;
         m_byActive = 0;
         return;
     }
-    // The rise gains speed after steps 10 and 20, unevenly so that the ghosts drift apart. The
-    // test with 2 holds in two of every four steps, the test with 3 in three of them. At step 21
-    // the four rise by 2, 2, 3 and 3; at step 23 all rise by 3.
+    // The rise gains speed twice, unevenly so that the ghosts drift apart. At step 21 the four
+    // rise by 2, 2, 3 and 3; at step 23 all rise by 3.
     const int s = m_nStep;
+    // 1 in two of every four steps, and 1 in three of every four steps; otherwise 0.
+    const int twoInFour = (s & 2) ? 1 : 0;
+    const int threeInFour = (s & 3) ? 1 : 0;
     if (s > 0)
         for (int& r : m_anRise)
             ++r;
-    if (s > 10) {
-        m_anRise[0] += (s & 2) ? 1 : 0;
+    if (s >= kFirstGainStep) {
+        m_anRise[0] += twoInFour;
         m_anRise[1] += 1;
-        m_anRise[2] += (s & 3) ? 1 : 0;
+        m_anRise[2] += threeInFour;
         m_anRise[3] += 1;
     }
-    if (s > 20) {
-        m_anRise[0] += (s & 3) ? 1 : 0;
-        m_anRise[1] += (s & 2) ? 1 : 0;
+    if (s >= kSecondGainStep) {
+        m_anRise[0] += threeInFour;
+        m_anRise[1] += twoInFour;
         m_anRise[2] += 1;
-        m_anRise[3] += (s & 3) ? 1 : 0;
+        m_anRise[3] += threeInFour;
     }
     ++m_nStep;
 }
